The 1099-C control report's column header relies on a comment alone to keep its cells from overlapping. Widening a column without moving its neighbour compiles silently and spoils the printout. Make the build fail when a header cell runs into the next one or past 7.50 inches.

The comment above kRCHeader states a rule: no header cell reaches into the next. Its example is Amount, which ends at 5.50 while Interest starts at 5.51. Nothing enforces this rule. Each cell carries its own X and Width, so anyone who changes one width has to redo the sum against the following cell by hand. The last cell, ECode, has the same problem with the usable width of 7.50. Since the table is constexpr, the compiler already knows every number that the rule needs.

I therefore want a constexpr function that walks the cells and compares each right end with the X of the following cell on the same header line, or with the right edge for the last cell of a line. A static_assert after the table applies it. A runtime check would be worse, because the mistake is made when the table is written and would surface only when somebody prints the report. Working out the widths from the neighbouring positions would also prevent overlaps, but it would lose the small gaps that are chosen by hand, such as the one between 5.50 and 5.51.

Suppose Amount is widened from 0.75 to 0.80. It then ends at 5.55, beyond the 5.51 where Interest starts. At present that compiles; with the check, the build stops with a message about the header. The current ECode cell starts at 7.08 and is 7.50 - 7.08 wide, so it ends at 7.50 and must pass. Its width is a floating-point difference, as is kRCC - kRCB for the address column, and adding the start back may land a hair above the limit. A strict comparison could then reject a correct table, so I allow 0.001 inch, well below the hundredths used for these positions.

The check assumes that cells are listed from left to right and extend rightwards from X, as the left-aligned cells here do. It does not cover the detail and summary cells, so the comment has to keep saying that those are moved by hand. No table value changes, so CControlReport() hands the form and its tests the same description as before. The assertion runs at every compilation, so I see no need for a separate runtime test.

@@ -15,9 +15,22 @@
 // 6.29 and 6.99 before 7.06.
 constexpr qreal kRCAmount = 5.38, kRCInterest = 6.17, kRCFairMarket = 6.99;
 
+// True when no header cell reaches into the next one of its line, or past `right` at the line's end.
+// The cells are listed from left to right and extend from X; the sums are compared with a tolerance.
+constexpr bool HeaderCellsFit(std::span<const TControlHeaderCell> cells, qreal right)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool lastOfLine = i + 1 == cells.size() || cells[i + 1].Line != cells[i].Line;
+        const qreal limit = lastOfLine ? right : cells[i + 1].X;
+        if (cells[i].X + cells[i].Width > limit + 0.001)
+            return false;
+    }
+    return true;
+}
+
 // No cell reaches into the next: Amount, for instance, ends at 4.75 + 0.75 = 5.50 and Interest
-// starts at 5.51. A wider column therefore means moving its neighbours and the matching detail and
-// summary cells too.
+// starts at 5.51. The build checks this below the table. A wider column therefore means moving its
+// neighbours, and by hand the matching detail and summary cells, which the check does not cover.
 constexpr TControlHeaderCell kRCHeader[] = {
     {1, 0.00, 0.55, TCellAlign::Left, "Name"},
     {1, kRCB, kRCC - kRCB, TCellAlign::Left, "Name and Address", 10, 10},
@@ -28,6 +41,8 @@
     {1, 6.30, 0.76, TCellAlign::Left, "Fair Market"},
     {1, 7.08, 7.50 - 7.08, TCellAlign::Left, "ECode"},
 };
+
+static_assert(HeaderCellsFit(kRCHeader, 7.50), "1099-C control report: a header cell overlaps or passes 7.50 in");
 
 constexpr TControlCell kRCDetail[] = {
     CellDate(1, kRCRight, "Canceled"),
